When the scan meets a statement that the parser would reject, the argument range it records is sometimes wrong. An unclosed `if (a` loses its last argument, because the range stops before `a`. A lone `while`, or a line that starts with a stray `)`, gets a range whose end lies before its beginning, so its computed length wraps around to a huge number. Broken statements should carry a usable range: the arguments read before the failure, or an empty range when there are none. Statements that parse should keep the spans they have today.

The fault is in the `broken` lambda of `delimitStatements`. It receives a single index, `at`, and stores it in both `cur.last` and `cur.argsEnd`. These fields have different meanings: `last` is the item the statement fails on, while `argsEnd` is an exclusive bound on the arguments. One number can serve as both only when the failing item comes directly after the arguments, and that does not hold for every way a statement can break.

There are two kinds of failure. In the first, the parser would reject the token at `i`, for example a keyword inside an argument list. That token is not an argument, so an exclusive end of `i` is correct and the present result is fine. In the second, the line ends too early. The caller then passes `i - 1`, the last real token, because the line end itself is not a token. That token may well be an argument, and using its index as an exclusive end cuts it off.

Take `if (a` followed by a line end. The items are `if` at 0, `(` at 1, `a` at 2 and the line end at 3. The depth is not zero, so the present code calls `broken(2)`, which sets both `last` and `argsEnd` to 2. The arguments begin at 2, so the range is empty and `a` is lost. The correct range is [2, 3), and `last` should remain 2.

The second symptom is worse than a missing item. For a line holding only `while`, the head is item 0 and the arguments begin at 1, but `broken(0)` sets `argsEnd` to 0. The same happens when the head itself is rejected: a `)` at the start of the input is item 0, and `broken(i)` again leaves an end of 0 behind a beginning of 1. Both fields are `std::size_t`, so subtracting them gives an enormous count instead of zero. A loop that tests with `<` survives this by luck, while code that takes a length or builds an iterator pair does not.

The simplest remedy would be to clamp inside `broken`, so that `argsEnd` never falls below `cur.argsBegin`. That repairs the inverted ranges, but `if (a` would still report no arguments, because 2 is already a permitted value there. The lambda cannot recover the right bound from `at`, since it does not know whether `at` is a rejected token or the last good one. Only the caller knows that.

So I give `broken` the same two parameters as `close`: the last item and the exclusive end of the arguments. Each caller then states both facts. A rejected head passes `i` and `i + 1`, which is exactly how a keyword that stands alone calls `close`. A token rejected where a bracket or an equals sign is due passes `i` twice, and so does a token rejected among the arguments. These last cases produce the same values as today.

The line end and the end of the input currently repeat the same test: a bracket or '=' still due, or a nonzero depth. Both also make the same mistake in the broken branch, since the input that stops without a line end passes `s.items.size() - 1`. I would rather not correct two copies of one rule, so a small lambda, `endStatement`, takes the index just past the last token and chooses between `broken` and `close`. Both outcomes use that index as `argsEnd`, because every token before it belongs to the statement.

Its parameter covers both situations. At a line end it is the index of the line-end item, and at the end of the input it is one past the last item. The lambda answers false when the statement is broken, so the loop can return at once and no statement follows a broken one. After the loop there is nothing left to stop, so the answer is not needed there. The check for `kNone` stays with the callers, and therefore `end - 1` always refers to a real item.

With this in place, `if (a` calls `broken(2, 3)` and yields [2, 3) with `last` still at 2. The lone `while` calls `broken(0, 1)` and yields the empty range [1, 1). The leading `)` also yields [1, 1). A longer case such as `x = (1 + b` has six tokens, and its arguments begin at item 2. Today the range is [2, 5) and omits `b`, whereas the new one is [2, 6). The unclosed `if (` gives [2, 2), since the bracket is the last token and nothing follows it.

Statements that close normally are not affected. At a line end they still receive `close(i - 1, i)`, and at the end of the input `close` still receives the last index and the item count. The `broken` flag, `last` and the `complete` flag of the scan also keep their values in the failing cases. The only visible difference is `argsEnd` on a broken statement, which now agrees with the description of that field as reaching up to the closing bracket or the statement end.

The checker builds its findings on this scan, so I want to confirm how it treats the arguments of a broken statement. If it walks them, it now sees one more token in an unclosed bracket, which is probably what it wants but could lead to a further finding on that line. Code that skips statements marked `broken` notices nothing.

Tests should call `scanSource` directly and compare `argsBegin`, `argsEnd` and `last`. The useful inputs are `if (a`, `if (`, `while` and `)`, the first three both with and without a final line end, because the two endings now share one rule. I would add `x = 1)` to hold the rejected bracket outside the range, at [2, 3), and `if (a)` to show that a sound statement keeps its range of [2, 3). A general check that `argsBegin` never exceeds `argsEnd` on these inputs states the guarantee most plainly.

@@ -34,12 +34,16 @@
   State state = kNone;
   ScanStatement cur;
   int depth = 0;
-  // Records the statement begun so far, if any, as ending at `at`, and marks the scan incomplete;
-  // each caller returns right after, so no statement follows a broken one.
-  auto broken = [&](std::size_t at) {
+  // Records the statement begun so far, if any, as broken, and marks the scan incomplete; each
+  // caller returns right after, so no statement follows a broken one. `last` is the item the
+  // statement fails on. `argsEnd` is exclusive, as in close, and cannot be derived from `last`: a
+  // token the parser rejects is no argument, but the last token before a line end that comes too
+  // early may be one. Callers never pass an argsEnd below cur.argsBegin, so a broken statement
+  // without arguments has an empty range.
+  auto broken = [&](std::size_t last, std::size_t argsEnd) {
     if (state != kNone) {
-      cur.last = at;
-      cur.argsEnd = at;
+      cur.last = last;
+      cur.argsEnd = argsEnd;
       cur.broken = true;
       s.statements.push_back(cur);
     }
@@ -53,16 +57,25 @@
     s.statements.push_back(cur);
     state = kNone;
   };
+  // Ends the statement begun so far where its line ends: `end` is the index of the line-end item,
+  // or one past the last item when the input stops without one. Every token before `end` belongs
+  // to the statement, so both outcomes take `end` as argsEnd. For `if (a`, the '(' is item 1 and
+  // `a` item 2, so broken(2, 3) leaves the arguments as [2, 3); for a lone `if`, broken(0, 1)
+  // leaves them as the empty [1, 1). Answers false when the statement is broken.
+  auto endStatement = [&](std::size_t end) {
+    if (state == kWantBracket || state == kWantEquals || depth != 0) {
+      broken(end - 1, end);
+      return false;
+    }
+    close(end - 1, end);
+    return true;
+  };
   for (std::size_t i = 0; i < s.items.size(); ++i) {
     const ScanItem& it = s.items[i];
     if (it.lineEnd) {
       if (state == kNone) continue;
       // A line end while a bracket or '=' is still due, or inside open brackets, breaks the scan.
-      if (state == kWantBracket || state == kWantEquals || depth != 0) {
-        broken(i - 1);
-        return;
-      }
-      close(i - 1, i);
+      if (!endStatement(i)) return;
       continue;
     }
     const compiler::Token& t = it.token;
@@ -93,13 +106,15 @@
                    (t.keyword == compiler::kGoto || t.keyword == compiler::kLabel)) {
           state = kWantName;
         } else {
-          broken(i);
+          // The rejected token is the head itself; its arguments are the empty range after it.
+          broken(i, i + 1);
           return;
         }
         continue;
       case kWantBracket:
         if (t.kind != compiler::kOpenBracket) {
-          broken(i);
+          // argsBegin is still the item after the head, which is i, so the range is empty.
+          broken(i, i);
           return;
         }
         depth = 1;
@@ -108,7 +123,8 @@
         continue;
       case kWantEquals:
         if (t.kind != compiler::kEquals) {
-          broken(i);
+          // Empty here too, as for a missing bracket.
+          broken(i, i);
           return;
         }
         cur.assignment = true;
@@ -118,13 +134,14 @@
       case kCollecting:
         if (t.kind == compiler::kKeyword || t.kind == compiler::kDollarName ||
             t.kind == compiler::kEquals) {
-          broken(i);
+          // The arguments read so far stay; the rejected token is not one of them.
+          broken(i, i);
           return;
         }
         if (t.kind == compiler::kOpenBracket) ++depth;
         if (t.kind == compiler::kCloseBracket) {
           if (--depth < 0) {
-            broken(i);
+            broken(i, i);
             return;
           }
           // Bracketed heads close at their matching bracket; an assignment keeps collecting until
@@ -136,15 +153,9 @@
         continue;
     }
   }
-  // Input that stops without a line end closes the last statement as a line end would, with
-  // argsEnd one past the last item.
-  if (state != kNone) {
-    if (state == kWantBracket || state == kWantEquals || depth != 0) {
-      broken(s.items.size() - 1);
-      return;
-    }
-    close(s.items.size() - 1, s.items.size());
-  }
+  // Input that stops without a line end ends the last statement as a line end would, whether it
+  // closes or breaks, with argsEnd one past the last item.
+  if (state != kNone) endStatement(s.items.size());
 }
 
 }  // namespace
